The class factory tests only cover creations that succeed. Both test classes always construct without error, so nothing checks what a caller gets from CreateInstance when an object's FinalConstruct returns a failure or throws.

Please cover this for the default factory and for the singleton factory. The caller should get the right error code and a null output, and the failed object should be gone. A later creation through the same factory should succeed. For the singleton, an object that was constructed successfully should also stay the shared one. A regression here would leak objects or hand out half-built ones.

CWidget and COnlyOne are the two classes that the tests create through a ClassObjectTable. Neither declares a FinalConstruct, so both use the one from ComObjectRoot, which returns S_OK. As a result, no CreateInstance call in these tests can fail because of the object itself. The failures that are exercised come from bad arguments, such as an unknown CLSID or a non-null outer object.

The factories do have behaviour for that missing case. CreateComInstance runs FinalConstruct under a guard that turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and it then drops the creation reference. The singleton factory stores its object only when FinalConstruct succeeds. Both are easy to break in a refactoring without any current test noticing.

The tests therefore need a way to make FinalConstruct fail on demand. I give both classes a FinalConstruct that calls a function pointer, g_finalConstruct, which points at a function returning S_OK by default. With the default in place, both classes construct as they do today, so the existing tests see the same results.

The alternative is a separate class for each failure, each with its own CLSID. That shows that a creation can fail, but it cannot show that the same factory recovers, because such a class fails for good. Recovery matters most for the singleton, where the factory carries state from one call to the next. A switchable body on the existing classes covers both halves with less code.

A global switch has one obvious hazard: a test that leaves it on failure would break whichever test runs next. An ASSERT_EQ returns from the test function early, so resetting the pointer by hand at the end is not reliable. ScopedFinalConstruct sets the pointer in its constructor and restores the default in its destructor, which also covers an early return.

Three failures are worth covering: a returned code, std::bad_alloc and some other exception. For the returned code I use E_ACCESSDENIED, because it differs from both codes that the exceptions map to. If a factory replaced the returned code with a generic E_FAIL, the comparison would catch it. For the other exception I throw an int, since a type outside std::exception is the strictest check of a catch-all handler. The cases sit in one table, kFailures, and each has a name for SCOPED_TRACE, so a failed expectation says which case it belongs to.

For the default factory, take the E_ACCESSDENIED case with p starting as the dummy value 1. With the present classes the same call can only return S_OK, store an object in p and raise the module count to locks + 1. With the failing body in place, CreateInstance returns E_ACCESSDENIED, p becomes nullptr and ModuleLockCount() is back at locks. The dummy start value matters, because a p that started as nullptr would pass even if the factory never touched the output.

The module count is enough to prove that the failed widget is freed. ComObject takes a module lock in its constructor and gives it back in its destructor, so a leaked CWidget would leave the count one too high. That is why CWidget needs no instance counter of its own. After the loop, one creation with the default body must return S_OK, and Id() must return 1, which shows that the factory is still usable.

The singleton needs a different measure. Its shared object touches the module count only through outside references, and a failed one never receives any, so the count would stay at locks even if the object leaked. COnlyOne already raises g_onlyOneAlive in its constructor and lowers it in its destructor, so I check that this counter is 0 after each failure. That counter is a plain int meant for one thread, and the new tests create all their objects on the test's own thread.

Running the three singleton failures against one factory also checks that each call tries again. If the factory kept the object from the E_ACCESSDENIED case, g_onlyOneAlive would be 1, and the following std::bad_alloc case would return S_OK instead of E_OUTOFMEMORY. Under the intended behaviour the three calls give E_ACCESSDENIED, E_OUTOFMEMORY and E_FAIL, each with a null output. The next call with the default body succeeds and brings the counter to 1.

The last step for the singleton is the reverse situation. Once a holds the shared object, I put the E_ACCESSDENIED body back and ask for a second reference, b. This must return S_OK with the same pointer as a, because a constructed singleton must not run FinalConstruct again. If the factory built or initialised an object on every call, this request would fail with E_ACCESSDENIED.

Both new tests keep the structure of the others: they note the baseline first, build the table in an inner scope and compare the module count again after it. In the singleton test, a, b and the factory pointer are declared after the table, so they are released before it, and g_onlyOneAlive must be 0 at the end. Apart from the tests, only the opening comment needs to change, to say that both classes run g_finalConstruct, and std::bad_alloc calls for the header new. No production code is involved, since the factories as written already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a CLSID through a ClassObjectTable to a class object and on to
  * instances. CWidget takes the default factory and COnlyOne the singleton one, and both answer
- * IWidget. Each test notes ModuleLockCount() first and builds its table in an inner scope, because
+ * IWidget. Both run g_finalConstruct as their FinalConstruct, so a test can make a creation fail.
+ * Each test notes ModuleLockCount() first and builds its table in an inner scope, because
  * the expectations are differences from that baseline and some hold only after the table is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,37 @@
 constexpr CLSID CLSID_Widget = MakeGuid("{7D1E0A33-6C2B-4E58-8F90-1A2B3C4D5E10}");
 constexpr CLSID CLSID_OnlyOne = MakeGuid("{7D1E0A33-6C2B-4E58-8F90-1A2B3C4D5E11}");
 constexpr CLSID CLSID_Other = MakeGuid("{7D1E0A33-6C2B-4E58-8F90-1A2B3C4D5E12}");
+
+HRESULT ConstructOk() { return S_OK; }
+
+// The body of FinalConstruct for CWidget and COnlyOne. Change it through ScopedFinalConstruct only.
+HRESULT (*g_finalConstruct)() = &ConstructOk;
+
+// Restores the default in its destructor, so a test that an ASSERT ends early does not make the
+// next one fail.
+class ScopedFinalConstruct {
+public:
+    explicit ScopedFinalConstruct(HRESULT (*body)()) { g_finalConstruct = body; }
+    ~ScopedFinalConstruct() { g_finalConstruct = &ConstructOk; }
+};
+
+struct FailureCase {
+    const char* name;
+    HRESULT (*finalConstruct)();
+    HRESULT expected;   // what CreateInstance returns
+};
+const FailureCase kFailures[] = {
+    {"returned code", []() -> HRESULT { return E_ACCESSDENIED; }, E_ACCESSDENIED},
+    {"std::bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"other exception", []() -> HRESULT { throw 1; }, E_FAIL},
+};
 
 class CWidget : public ComObjectRoot, public IWidget {
 public:
     BEGIN_COM_MAP(CWidget)
         COM_INTERFACE_ENTRY(IWidget)
     END_COM_MAP()
+    HRESULT FinalConstruct() { return g_finalConstruct(); }
     STDMETHODIMP_(int) Id() override { return 1; }
 };
 
@@ -43,6 +70,7 @@
     END_COM_MAP()
     COnlyOne() { ++g_onlyOneAlive; }
     ~COnlyOne() { --g_onlyOneAlive; }
+    HRESULT FinalConstruct() { return g_finalConstruct(); }
     STDMETHODIMP_(int) Id() override { return 2; }
 };
 
@@ -96,6 +124,28 @@
     EXPECT_EQ(ModuleLockCount(), locks);
 }
 
+TEST(ClassObjectTableTest, FailedConstructionLeavesNoObjectBehind)
+{
+    const LONG locks = ModuleLockCount();
+    {
+        ClassObjectTable table{ClassEntry<CWidget>(CLSID_Widget)};
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(table.GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        for (const FailureCase& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            const ScopedFinalConstruct scoped(failure.finalConstruct);
+            void* p = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->CreateInstance(nullptr, IIDOf<IWidget>(), &p), failure.expected);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(ModuleLockCount(), locks) << "a leaked object would still hold the module";
+        }
+        ComPtr<IWidget> w;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IIDOf<IWidget>(), reinterpret_cast<void**>(&w)), S_OK);
+        EXPECT_EQ(w->Id(), 1);
+    }
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
 TEST(ClassObjectTableTest, SingletonSharesOneObjectAndRefusesAggregation)
 {
     const LONG locks = ModuleLockCount();
@@ -126,3 +176,34 @@
     }
     EXPECT_EQ(g_onlyOneAlive, 0) << "and frees it with the table";
 }
+
+TEST(ClassObjectTableTest, SingletonRetriesAfterFailureAndKeepsTheFirstSuccess)
+{
+    const LONG locks = ModuleLockCount();
+    {
+        ClassObjectTable table{ClassEntry<COnlyOne>(CLSID_OnlyOne)};
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(table.GetClassObject(CLSID_OnlyOne, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        for (const FailureCase& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            const ScopedFinalConstruct scoped(failure.finalConstruct);
+            void* p = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->CreateInstance(nullptr, IIDOf<IWidget>(), &p), failure.expected);
+            EXPECT_EQ(p, nullptr);
+            // The module count cannot show a leak here: without outside references the shared
+            // object does not hold the module.
+            EXPECT_EQ(g_onlyOneAlive, 0) << "the factory drops a failed object";
+        }
+        ComPtr<IWidget> a;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IIDOf<IWidget>(), reinterpret_cast<void**>(&a)), S_OK);
+        EXPECT_EQ(g_onlyOneAlive, 1);
+
+        // The object exists now, so a FinalConstruct that would fail is not run again.
+        const ScopedFinalConstruct scoped(kFailures[0].finalConstruct);
+        ComPtr<IWidget> b;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IIDOf<IWidget>(), reinterpret_cast<void**>(&b)), S_OK);
+        EXPECT_EQ(a.Get(), b.Get());
+    }
+    EXPECT_EQ(g_onlyOneAlive, 0);
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
